The linear bar can draw one green segment too few. With 50 segments, a value of 29 against a target of 50 fills 28 of them, although the 29th is exactly reached. The progress rules also handle unusual numbers unevenly: `computeProgress` returns NaN for a NaN target, the badge and ring texts pass NaN on to formatting, and an oversized or NaN width is converted to `int` with undefined results. Segments that are exactly reached should be filled, a NaN ratio should count as 0, and segment counts should stay within 20 to 50 for any width. Ordinary percentages and colours must not change.

The most visible fault is in `filledSegmentCount`. It multiplies the segment count by the clamped ratio and takes the floor, which is right in exact arithmetic but not in doubles. The ratio is already a rounded quotient, and multiplying it by the segment count rounds a second time. When the true product is a whole number, the computed one can land just below it, and the floor then drops a whole segment.

A value of 29 against a target of 50 shows this. The ratio is the double nearest to 0.58, which lies slightly below 0.58, and 50 times that double is 28.999999999999996. The present code therefore returns 28, while the badge for the same ratio reads "58.00%". An even plainer case is 49 segments at 1 / 49, where the product is 0.9999999999999999 and no segment fills at all. A bar whose segments happen to match the steps of the target is exactly where a user would count them, so this is worth getting right.

The obvious repair is to add a small epsilon before the floor, but then I have to choose its size and defend it. It would also fill a segment for a ratio that really is a little short, and the existing comment promises that the last segment fills only at the full target. I prefer to keep the floor and then ask whether the next segment has been reached, by comparing `double(filled + 1) / segments` with the ratio. If value / target and that fraction are the same real number, IEEE division rounds both to the same double, so the comparison holds exactly and needs no tolerance.

With 50 segments and 29 / 50, the floor still gives 28, then 29.0 / 50 is compared with the ratio, the two are equal, and the result is 29. With 30 segments at 0.99 the floor gives 29, and the next fraction is 30 / 30, which is 1 and above 0.99, so the result stays 29. The check `filled < segments` keeps a full bar from going one past its end, and it also means that no division takes place when there are zero segments.

The second weakness is NaN, which the present code treats differently from one function to the next. `targetBarRatio` turns it into 0 and explains why `std::clamp` cannot do that. `filledSegmentCount` and `progressBadgeText` nevertheless call `std::clamp` on their own argument without that step. In the first of them a NaN reaches a conversion to `int`, which is undefined; in the second it reaches `toStringAsFixed`. The linear bar is safe as long as its ratio comes from `targetBarRatio`, but these are public functions and should not depend on which one was called before them.

The ring has no such protection. `computeProgress` tests only `target != 0`, which is true for a NaN target, so `progress` becomes NaN, and `progressRingText` then formats 100 times that, probably as "NaN%". `ProgressResult` also has a defaulted equality, so a result holding a NaN progress never equals itself, which is awkward for any caller that compares results to detect a change. Whether a stored target can actually be NaN still has to be checked, but returning 0 costs nothing, and it agrees with what a target of 0 already gives.

I want one definition of the quotient, so `computeProgress` and `targetBarRatio` both go through a file-local `shareOfTarget`. It returns 0 for a target of 0 and for a NaN quotient, and it applies no limits, because `computeProgress` is documented as unlimited and must keep negative values and values above 1. `targetBarRatio` then adds its own 0 to 2 range: 150 against 60 is still 2.5 and still comes back as 2. An infinite progress is not a NaN, so it stays infinite.

For the ranges I add a helper, `limited`, that returns the lower bound for a NaN and otherwise calls `std::clamp`. Writing it with `std::fmin` and `std::fmax` would be shorter, but those may return either sign of zero when a negative zero meets a bound of 0. Keeping `std::clamp` for real numbers means that ordinary inputs take the same path as today. The badge and the ring also share the same two-decimal percent formatting, so that moves into one small function, while the decision to limit the number stays with each caller.

`progressSegmentCount` has an ordering problem. It converts the floored width to `int` first and clamps afterwards, so a width of 1e11 asks for an `int` of 1e10, which no 32-bit `int` can hold. The behaviour is undefined, and a typical result is the smallest `int`, which would clamp to 20 segments instead of 50. Limiting the real number first gives 50 for that width and 20 for a NaN one. A width of 300 still gives 30, and a width of 75 still gives 20.

I deliberately do not apply the next-segment comparison to the width. A width a hair under 300 really is under 300, and nothing has been divided and multiplied back there, so the plain floor is the documented rule. All the helpers go into an unnamed namespace, so the declared signatures stay as they are and the controller, the views and the widget data command need no change.

Tests should pin 29 of 50 and 1 of 49 as exactly reached segments, together with a ratio just below 29 / 50, such as 0.5799, which must still give 28. They should also cover a NaN target giving a progress of 0, a NaN ratio giving "0.00%" in both texts and no filled segments, and widths of 1e11, infinity and NaN. The existing expectations, such as "200.00%" for 90 against 30 and "-20.00%" on the ring, should hold unchanged, since those inputs are neither NaN nor near a lost segment.

@@ -2,7 +2,7 @@
  * Reduces rows, a target or a pair of times to the numbers, colours and short texts that the
  * linear bar and the ring draw. An aggregate over the rows is divided by the target; the resulting
  * ratio then picks a segment count, a percentage or a colour. The functions keep no state, so they
- * can be called in any order.
+ * can be called in any order. A ratio that is NaN counts as 0 throughout.
  */
 #include "common_components/progress/progress_bar_rules.h"
 
@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace zavoriz {
+
+namespace {
+
+// A NaN stands for no progress.
+double numberOrZero(double number)
+{
+    return std::isnan(number) ? 0.0 : number;
+}
+
+// value / target without limits. 0 for a target of 0, and for a quotient that is NaN: a NaN on
+// either side, or an infinite value over an infinite target.
+double shareOfTarget(double value, double target)
+{
+    return target == 0 ? 0.0 : numberOrZero(value / target);
+}
+
+// Limits `number` to least..most and turns a NaN into `least`. std::clamp alone would let a NaN
+// through, since its comparisons are false for NaN.
+double limited(double number, double least, double most)
+{
+    return std::isnan(number) ? least : std::clamp(number, least, most);
+}
+
+// A percentage with two decimals, as the badge and the ring both write it: 50 gives "50.00%".
+QString percentText(double percent)
+{
+    return toStringAsFixed(percent, 2) + QLatin1Char('%');
+}
+
+}  // namespace
 
 ProgressResult computeProgress(const ValueList &rows, const QString &variable, CalculationType type, double target)
 {
@@ -35,35 +65,38 @@
         break;
     }
     const double value = aggregate.toDouble();
-    return {value, target != 0 ? value / target : 0.0};
+    return {value, shareOfTarget(value, target)};
 }
 
 double targetBarRatio(double value, double target)
 {
-    if (target == 0)
-        return 0;
-    const double ratio = value / target;
-    // std::clamp would let a NaN through, since its comparisons are false for NaN, so it becomes 0
-    // first. A value of 150 against 60 is 2.5 and comes back as 2.
-    return std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 2.0);
+    // A value of 150 against 60 is 2.5 and comes back as 2.
+    return limited(shareOfTarget(value, target), 0, 2);
 }
 
 int progressSegmentCount(double width)
 {
-    // A width of 300 gives 30 segments; a width of 75 gives 7, raised to 20.
-    return std::clamp(int(std::floor(width / 10)), 20, 50);
+    // A width of 300 gives 30 segments; a width of 75 gives 7, raised to 20. Limited before the
+    // conversion, because converting a real that no int can hold is undefined.
+    return int(limited(std::floor(width / 10), 20, 50));
 }
 
 int filledSegmentCount(int segments, double ratio)
 {
     // Rounded down, so the last segment fills only at the full target: 30 segments at 0.99 give
     // 29.
-    return int(std::floor(segments * std::clamp(ratio, 0.0, 1.0)));
+    const double share = limited(ratio, 0, 1);
+    const int filled = int(std::floor(segments * share));
+    // The product can round to just below a whole number: 50 segments at 29 / 50 multiply to
+    // 28.999999999999996. The next segment's own quotient rounds as the ratio did, so comparing
+    // the two decides without a tolerance.
+    const bool reachesNext = filled < segments && double(filled + 1) / segments <= share;
+    return reachesNext ? filled + 1 : filled;
 }
 
 QString progressBadgeText(double ratio)
 {
-    return toStringAsFixed(std::clamp(100 * ratio, 0.0, 999.99), 2) + QLatin1Char('%');
+    return percentText(limited(100 * ratio, 0, 999.99));
 }
 
 QString formatRelativeFromStart(const QDateTime &periodStart, const QDateTime &now)
@@ -96,7 +129,7 @@
 
 QString progressRingText(double progress)
 {
-    return toStringAsFixed(100 * progress, 2) + QLatin1Char('%');
+    return percentText(numberOrZero(100 * progress));
 }
 
 }  // namespace zavoriz
